When an employee's name, position, email or phone contains a line break, a search phrase that runs across that break does not find them. The search text built when an employee is saved should treat such a break as an ordinary space, so that people stay findable.

`employeeSearchText` joins the full name, position, email and phone with `"\n"` and folds the case of the result. The comment above it gives the reason: the line breaks keep a phrase from matching across two neighbouring parts. That only works if the parts contain no line breaks, and nothing here ensures it. A break pasted into a position goes into the text unchanged, so one part looks like two.

Take the position `"Lead\r\nengineer"`. At present its section of the text is `"lead\r\nengineer"`, and the phrase `lead engineer` is not in it. With the new code the section becomes `"lead engineer"` and the phrase matches. The full name needs the same care: the surname `"Ivanova\n"` with the name `"Maria"` now gives `"ivanova\n maria"`, because `fullNameOf` adds its own space after the break. Swapping each break character for a space would leave two spaces there, and also for `\r\n`. I therefore reduce a break and the blanks around it to one space, which gives `"ivanova maria"`.

Choosing another separator would leave the break inside the position, so the phrase would still fail, and it would alter the layout of the stored text. I keep `"\n"` between the parts and clean only what goes between the separators. Runs of spaces with no break beside them stay as they are, since collapsing them could change which phrases match today. The profile is taken by const reference and is not modified. Working on bytes is safe for UTF-8, because `\r`, `\n`, tab and space never occur inside a multibyte character.

The result is stored in `search_text`, so an employee saved earlier keeps the old text until it is computed again. The create and update paths probably both do that, which is worth checking. Tests should cover `\n`, `\r\n`, a break with spaces around it and a break at the end of a part. They should also check that a part without breaks gives the same text as before, and that a phrase spanning the end of the position and the start of the email still does not match.

@@ -10,6 +10,25 @@
 #include "text/text_fold.h"
 
 namespace veltan::portal::sql {
+
+namespace {
+
+// Each line break in the part, with the blanks around it, becomes a single space.
+std::string onOneLine(std::string_view part) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    auto lineBreak = part.find_first_of("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        line.append(part.substr(0, part.find_last_not_of(kBlanks, lineBreak) + 1)).append(" ");
+        const auto next = part.find_first_not_of(kBlanks, lineBreak);
+        part = next == std::string_view::npos ? std::string_view() : part.substr(next);
+        lineBreak = part.find_first_of("\r\n");
+    }
+    line.append(part);
+    return line;
+}
+
+} // namespace
 
 std::string idText(std::int64_t id) {
     return std::to_string(id);
@@ -104,10 +123,11 @@
 
 // The line breaks keep a search phrase from matching across two neighbouring parts, such as the
 // end of the position and the start of the email. The result is stored in search_text, so a change
-// to any part calls for a new one.
+// to any part calls for a new one. A line break inside a part would split that part as well, so
+// each part is put on one line first.
 std::string employeeSearchText(const ProfileRecord& profile, const std::string& email) {
-    return foldCase(fullNameOf(profile) + "\n" + profile.position + "\n" + email + "\n" +
-                    profile.phone);
+    return foldCase(onOneLine(fullNameOf(profile)) + "\n" + onOneLine(profile.position) + "\n" +
+                    onOneLine(email) + "\n" + onOneLine(profile.phone));
 }
 
 } // namespace veltan::portal::sql
